A shader or image that a document names may itself be a symbolic link, for example resources/x.frag pointing at ../shared/x.frag. Today only the directory holding the link is followed, so saving the real file in another directory goes unheard and the program keeps showing the old version. Changes to the file such a link leads to should be reported under the stored path that names the link, also when the link passes through further links. When the link is pointed at another file, that new file should be followed from then on. Files that are not links must behave as they do now.

A followed file is known by the key that `fileKey` builds: the real path of its directory plus its own name. `realPathOf` is applied to the directory only, so a link in the last part of the path stays unresolved. `watch` then puts that one directory into `wanted_`, and `handle` notes an event only when its key is in `files_`. For an ordinary file this is right, because every write to it shows up in its own directory.

For a link it is not enough. Suppose the working directory is /work and resources/x.frag is a link to ../shared/x.frag. The present lines give the key "/work/resources/x.frag" and the wanted directory "/work/resources". A save of the real file raises its events in /work/shared, which this link does not cause to be watched. Even if another file has that directory watched, the event's key is "/work/shared/x.frag", and `files_.count(key)` finds nothing for the link.

The tempting fix is to resolve the whole path in `fileKey`, but that breaks two things. Replacing the link itself happens in the link's directory, and that would no longer be followed. `fileKey` also has users outside the watcher: the shader editor records its own saves under it, and the reload code asks `holdsOwn` with the same key. So I leave its result alone and let it share a small helper, `keyAt`, with the code that follows links. A link's target needs that helper rather than `fileKey`, because `fileKey` passes its argument through `platformPath`, which is meant for stored paths with backslashes.

The new piece is `keysAlong`, which starts at a file's key and reads one link at a time with `readlink`. It collects the key of every link on the way and of the final file. I prefer this to a single `realPathOf` on the full path because a link in the middle of the chain can be replaced too, and its directory then has to be watched as well. For the example it returns "/work/resources/x.frag" and "/work/shared/x.frag". For an ordinary file `readlink` fails at once and the set holds just the file's own key.

Storing the extra keys in `files_` would be another option, but then a target's entry and a link's entry look the same, and stale targets have to be weeded out whenever a link moves. It could also return one stored path twice when link and target change together. Instead, `files_` keeps only the files' own keys, and `handle` asks for each file whether the event's key lies along its chain. If it does, the event is noted under the file's own key. In the example, a close heard as "/work/shared/x.frag" is noted as "/work/resources/x.frag", which is the key `files_` already maps to the stored path.

The wanted directories now depend on where links lead at the moment, so `followDirectories` rebuilds `wanted_` from `files_` at the start of each round, and `watch` no longer fills it. Doing this inside the round matters: if a link moves while the watches are being set, the next round sees the new target. An empty call to `watch` still works, since an empty `files_` leaves `wanted_` empty.

Pointing a link elsewhere arrives as a create, move or delete of its name. When such an event matches a followed file, `handle` sets `directoriesChanged_`, the same flag a directory change sets, so the watches are set again. If resources/x.frag now leads to ../other/x.frag, /work/other becomes wanted, and /work/shared stops being wanted unless another file needs it. For an ordinary file saved by rename the flag is set as well, but its directory is the same and already watched, so the extra round should find nothing to add. `noteFilesIn` also has to look along the chain; otherwise a target directory that comes back would be watched without its file being looked at again.

Some odd cases need care. Links that lead in a circle end when `keysAlong` meets a key it already holds. A dangling link still yields the missing target's key, so the file is heard of when it is created. A symbolic link among the directories of a path is still resolved when the key is made, and replacing that one raises no event of its own here; that is already so for ordinary files, and I leave it.

The cost is one `readlink` per followed file for each event, plus another `readlink` and a path resolution for each actual link along the way. A document names few files, so this is probably small. The check of `wanted_` before the loop skips events from directories that are watched only while a missing one is awaited.

A test should make a link into a second directory, write the target, and expect the link's stored path exactly once. It should then replace the link, write the new target and expect a report, and write the old target and expect none. A chain of two links and a circular pair are worth a case each, and the test with two spellings of one file should pass unchanged.

@@ -1,5 +1,6 @@
 // The inotify side of following files: the watches on the files'
-// directories, set again whenever a directory comes or goes.
+// directories, and on those that followed symbolic links lead into, set again
+// whenever a directory comes or goes or a followed name is made or removed.
 #include "rules/FileWatcher.h"
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The key of the file at a platform path: its directory's real path and its
+// own name; empty when where the directory leads cannot be told.
+std::string keyAt(const std::string& path) {
+    const std::string directory = realPathOf(directoryOf(path));
+    return directory.empty() ? directory : keyOf(directory, nameOf(path));
+}
+
+// The path the symbolic link at path leads to, one step on; empty when there
+// is no link there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) == sizeof target) return "";
+    const std::string held(target, size_t(length));
+    return held[0] == '/' ? held : keyOf(directoryOf(path), held);
+}
+
+// The key of a file and, when it is a symbolic link, of each link and file it
+// leads through. Links that lead in a circle end at the first key met again.
+std::set<std::string> keysAlong(std::string key) {
+    std::set<std::string> keys;
+    while (!key.empty() && keys.insert(key).second) {
+        const std::string target = linkTarget(key);
+        key = target.empty() ? target : keyAt(target);
+    }
+    return keys;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -68,9 +97,7 @@
 }
 
 std::string FileWatcher::fileKey(const std::string& storedPath) {
-    const std::string path = platformPath(storedPath);
-    const std::string directory = realPathOf(directoryOf(path));
-    return directory.empty() ? directory : keyOf(directory, nameOf(path));
+    return keyAt(platformPath(storedPath));
 }
 
 // A directory that cannot be watched for another reason than not being there
@@ -90,9 +117,14 @@
 
 // Files written in a directory before it was watched were heard by no one.
 void FileWatcher::noteFilesIn(const std::string& directory, uint32_t nowMs) {
-    for (const auto& file : files_)
-        if (directoryOf(file.first) == directory && exists(file.first))
+    for (const auto& file : files_) {
+        if (!exists(file.first)) continue;
+        for (const std::string& key : keysAlong(file.first)) {
+            if (directoryOf(key) != directory) continue;
             settle_.note(file.first, FileEvent::Closed, nowMs);
+            break;
+        }
+    }
 }
 
 // Watches each wanted directory, or the nearest parent of one that is not
@@ -102,6 +134,10 @@
     const bool comingBack = directoriesChanged_;
     directoriesChanged_ = false;
     for (int round = 0; round < 8; ++round) {
+        // A link may lead elsewhere by now, so what is wanted is found anew.
+        wanted_.clear();
+        for (const auto& file : files_)
+            for (const std::string& key : keysAlong(file.first)) wanted_.insert(directoryOf(key));
         std::set<std::string> needed;
         for (const std::string& directory : wanted_) needed.insert(presentDirectory(directory));
         for (auto entry = watches_.begin(); entry != watches_.end();) {
@@ -122,12 +158,9 @@
 void FileWatcher::watch(const std::vector<std::string>& storedPaths) {
     if (fd_ < 0) return;
     files_.clear();
-    wanted_.clear();
     for (const std::string& stored : storedPaths) {
         const std::string key = fileKey(stored);
-        if (key.empty()) continue;
-        files_[key].push_back(stored);
-        wanted_.insert(directoryOf(key));
+        if (!key.empty()) files_[key].push_back(stored);
     }
     directoriesChanged_ = false;
     followDirectories(0);
@@ -152,7 +185,15 @@
     if (mask & IN_ISDIR) directoriesChanged_ = true;
     if (!*name) return;
     const std::string key = keyOf(watched->second, name);
-    if (files_.count(key)) settle_.note(key, eventOf(mask), nowMs);
+    // A directory watched only while a missing one is awaited holds no file.
+    if (!wanted_.count(watched->second)) return;
+    for (const auto& file : files_) {
+        if (!keysAlong(file.first).count(key)) continue;
+        settle_.note(file.first, eventOf(mask), nowMs);
+        // The name may be a link, which now leads elsewhere or nowhere.
+        if (mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+            directoriesChanged_ = true;
+    }
 }
 
 void FileWatcher::readEvents(uint32_t nowMs) {
